The shown-pictures tests are meant to prove that converted pictures come out the right way up, but they check only the frame size, the shape and the black bars. An upside-down picture has the same size and shape as an upright one, so such a conversion would pass. The tests should compare each converted picture with its input as players show it, and fail where the picture stands turned against it. Where the user asks for a quarter turn, the output should stand a quarter turn away from the input. The existing checks stay.

The check on encoded.avi reads only the stream's width and height and expects "180,320\n". That tells a standing frame from a lying one, but it says nothing about which edge of the picture is on top. The scaled conversions have the same weakness: they check the frame size and compare ShownPictureAspect with c.Aspect, and the last test adds BetweenBars. All of these are measurements of a rectangle, and a rectangle turned by 180 degrees measures the same.

Take the phone clip, which is stored lying and shown standing. If the encoder road turned it a quarter the wrong way, encoded.avi would still be 180 wide and 320 high, and the present expectation would hold. Likewise, an upside-down portrait in an MPEG frame still has a shape of 9:16 between its bars, so the quotient in EXPECT_NEAR is about 1 and lies well within 0.04. The fault is in the checks, because what they measure cannot express the property they stand for.

Stating the expected rotation metadata is no way out, because an AVI file states no turn; the pixels themselves must be compared. I therefore want a function that says at which quarter turn the output stands against the input: 0, 90, 180 or 270 degrees clockwise. The encoder can do the comparison through its psnr filter. By default it also applies an input's display matrix before filtering, so the reference is the picture as players show it and not as it is stored.

I prefer asking which of the four turns fits best to setting a minimum likeness. A fixed PSNR limit would depend on codec, bitrate and scaling, and the MPEG-1 outputs at 320x200 would need a looser one than an H.264 file. The best of four needs no such number: compression lowers the likeness, but the right turn should still win clearly. The lively clip suits this, since its colours, cells and crossing caption are hardly symmetrical.

The outputs often carry black bars, which would distort the comparison if the whole frame were scaled. PictureInsideBars already runs cropdetect, but it keeps only the width and height. The filter's text also gives the position, and that text is itself a valid crop filter. I split the search off into CropInsideBars, which returns the last "crop=" text up to the next blank or line end, or an empty string where none is found. PictureInsideBars then reads its two numbers from that text with the same conditions as before, so ShownPictureAspect and BetweenBars get the same answers and need no change.

Both pictures are brought to 64 by 64 grey pixels before they are compared. The square makes the quarter turns comparable at all, because psnr needs two pictures of equal size. It also removes the difference between stored and shown pixel shapes, which the aspect checks already cover. At that size, fine coding noise mostly averages out and the filtering stays cheap, although each comparison still decodes both files once per turn.

A failure must not look like an upright picture. TurnAgainstInput returns -1 when there is no crop text, and also when none of the four runs prints an average. An unusable crop, such as a negative width from an all-black picture, makes the encoder fail and so ends in -1 as well. Since the checks expect 0, or a quarter turn, -1 always fails them. An average printed as "inf" for identical pictures is still read by sscanf as a number and wins.

With the new checks, the upside-down encoded.avi from the example still gives "180,320\n", but TurnAgainstInput gives 180 where 0 is expected, so the test fails. The correct output gives 0 and passes. For a scaled MPEG file the result is the same: the aspect quotient stays about 1 in both cases, and only the turn separates them.

In the last test one kind of case differs. Where settings.Advanced.Rotate is set, the user asked for a turn, so the output must not match the input upright. There I accept 90 or 270 and reject 0 and 180. Which direction the program gives to a typed 90 is a separate question that still has to be checked in the filter builder, and I do not want this test to fix an answer I have only assumed. Outputs without a user turn must give 0, including the phone-style clip with wide pixels.

The checks belong beside the existing ones: after the size of encoded.avi, after the aspect of each scaled MPEG output, after the aspect of the scaled AVI and after BetweenBars. The size and shape checks remain necessary, because the comparison deliberately ignores proportions. The only cost is run time, five short encoder runs for each output, which I find acceptable for clips of one or two seconds.

@@ -22,15 +22,22 @@
 using test_media::Capture;
 using test_media::Quote;
 
+// What a search for black bars leaves of the file's last picture, as the encoder's crop filter
+// ("crop=width:height:left:top"): empty where no picture is found.
+std::string CropInsideBars(const std::string& file)
+{
+    const std::string bars = Capture(Quote(test_media::FFmpegPath()) + " -hide_banner -i " + Quote(file) +
+                                     " -vf cropdetect=limit=16:round=2:reset=1 -f null - 2>&1");
+    const size_t crop = bars.rfind("crop=");
+    return crop == std::string::npos ? "" : bars.substr(crop, bars.find_first_of(" \r\n", crop) - crop);
+}
+
 // The width and height of what a search for black bars leaves of the file's last picture: false where no
 // picture is found.
 bool PictureInsideBars(const std::string& file, int& width, int& height)
 {
-    const std::string bars = Capture(Quote(test_media::FFmpegPath()) + " -hide_banner -i " + Quote(file) +
-                                     " -vf cropdetect=limit=16:round=2:reset=1 -f null - 2>&1");
-    const size_t crop = bars.rfind("crop=");
-    return crop != std::string::npos &&
-           std::sscanf(bars.c_str() + crop, "crop=%d:%d", &width, &height) == 2 && width > 0 && height > 0;
+    const std::string crop = CropInsideBars(file);
+    return std::sscanf(crop.c_str(), "crop=%d:%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
 // The shape a player shows the picture between the file's black bars in: the width and height of what a
@@ -58,6 +65,39 @@
     return PictureInsideBars(file, width, height) &&
            Probe(file, "stream=width,height -select_streams v") !=
                std::to_string(width) + "," + std::to_string(height) + "\n";
+}
+
+// How far the output's pictures are turned against the input as players show it, in degrees clockwise: the
+// quarter turn of the input that is most like what stands between the output's black bars. Both are compared
+// as small grey squares, whatever their shapes; -1 where they cannot be compared.
+int TurnAgainstInput(const std::string& output, const std::string& input)
+{
+    const std::string crop = CropInsideBars(output);
+    if (crop.empty())
+        return -1;
+    const struct
+    {
+        int Degrees;
+        const char* Filter;
+    } turns[] = {{0, "null"}, {90, "transpose=clock"}, {180, "hflip,vflip"}, {270, "transpose=cclock"}};
+    int closest = -1;
+    double best = 0;
+    for (const auto& turn : turns) {
+        const std::string filters = "[0:v]" + crop + ",scale=64:64,format=gray[shown];" +
+                                    "[1:v]scale=64:64,format=gray," + turn.Filter + "[meant];" +
+                                    "[shown][meant]psnr";
+        const std::string report =
+            Capture(Quote(test_media::FFmpegPath()) + " -hide_banner -i " + Quote(output) + " -i " +
+                    Quote(input) + " -an -lavfi " + Quote(filters) + " -f null - 2>&1");
+        const size_t average = report.rfind("average:");
+        double likeness = 0;
+        if (average != std::string::npos &&
+            std::sscanf(report.c_str() + average, "average:%lf", &likeness) == 1 && likeness > best) {
+            best = likeness;
+            closest = turn.Degrees;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -91,6 +131,7 @@
                            [](EncoderSettings& s) { s.Avi.Codec = ItemIndex::AviCodecH264; }),
               "Done");
     EXPECT_EQ(Probe(Dir + "/encoded.avi", "stream=width,height -select_streams v"), "180,320\n");
+    EXPECT_EQ(TurnAgainstInput(Dir + "/encoded.avi", turned), 0);
 }
 
 // MPEG-1 and MPEG-2 state a few shapes only. An upright clip, or a phone clip shown turned, scaled to a size
@@ -160,11 +201,13 @@
                 const std::string output = convert(
                     std::string(c.Name) + " " + form.Name + " " + size.Name + ".mp4", c.Clip, size, form.Set);
                 EXPECT_NEAR(ShownPictureAspect(output) / c.Aspect, 1, 0.04) << output;
+                EXPECT_EQ(TurnAgainstInput(output, c.Clip), 0) << output;
             }
         }
     }
     const std::string avi = convert("portrait vga.mp4", portrait, vga, [](EncoderSettings&) {});
     EXPECT_NEAR(ShownPictureAspect(avi) / (9.0 / 16), 1, 0.04);
+    EXPECT_EQ(TurnAgainstInput(avi, portrait), 0);
 }
 
 // Players show a phone clip held upside down or turned the other way as its display matrix says: neither is
@@ -287,5 +330,11 @@
         EXPECT_EQ(Probe(output, "stream=width,height -select_streams v"), std::string(c.Frame) + "\n");
         EXPECT_NEAR(ShownPictureAspect(output) / c.Aspect, 1, 0.04) << output;
         EXPECT_EQ(BetweenBars(output), c.Bars) << output;
-    }
-}
+        // Upright as the input is shown, or a quarter turn from it where the user asks for one.
+        const int turn = TurnAgainstInput(output, c.Clip);
+        if (settings.Advanced.Rotate)
+            EXPECT_TRUE(turn == 90 || turn == 270) << output << " is turned by " << turn;
+        else
+            EXPECT_EQ(turn, 0) << output;
+    }
+}
